The set-up shared by the inventory form tests stores more than most of them need. Before each test it writes an item stored twice and a full sign-code record, though the duplicate serves one test and the sign code another. Please keep that per-test work to the rows the tests have in common, so the suite does less table writing. Record numbers and existing checks must stay as they are.

SetUp is the hot path of this test class, because the framework runs it before each test. At present it writes five item rows and then one sleg row with eight cells. Three of the item rows are common ground: A1 at MAIN, A1 at NORTH and B2. The two D9 rows exist for the duplicate-key test, and the R1-1 row exists for the test that fills the sign face from its code. Every other test pays for storing them, and probably for the index upkeep that goes with each append, without gaining anything.

I move each special group into the test that needs it and leave the three common items in SetUp. A table built once for the whole suite would save more, but these tests edit and save records, so sharing one would let them affect each other. A flag or a second fixture class would also work, but it is more machinery than two short calls deserve. The helpers already fit: items passes its rows to addRows for the raw table, and the base set-up creates both raw and sleg, so a test can add rows to either without creating anything.

Record numbers are the delicate part. Today the D9 rows are the fourth and fifth in the list, so they are records 4 and 5. With three rows stored by SetUp and the pair appended at the start of the duplicate test, they are still records 4 and 5, and going to record 4 still lands on D9 at EAST. This relies on addRows appending to what the table already holds, which its name and its use on freshly made tables suggest, and which the duplicate test itself would expose if it were wrong. The comment in SetUp describes the old layout, so it has to change too; it now says that a test's own rows start at 4.

The sign code behaves the same way. In the road-form test, R1-1 is in sleg before the form is built, with the same LPRICE of 45 and the same RED and WHITE colours, so the defaults it supplies are unchanged. In the other tests sleg is now an empty table instead of a table with one row. The table still exists, so opening the form should not be affected. Both additions come before show, so the form finds the rows in place when it opens its tables and loads its first record.

No new check is needed, since the existing expectations already cover both groups of rows. What remains to confirm is that no other test quietly relies on D9 or R1-1, and a full run of the class settles that. The duplicate test now makes a second call to store items, a small cost next to two item rows and one sign-code row saved in each test that uses neither. I make no claim about how much time this saves, only that less is written per test.

@@ -22,15 +22,12 @@
     void SetUp() override {
         ItemsTest::SetUp();
         vars.setText("cfinvloc", "MAIN");
+        // This runs before every test, so it stores only the items the tests share. A test that
+        // needs further rows adds them itself, before show().
         // The record numbers matter: 1 is A1 at MAIN and the one row flagged "Y" in ANOTHERI, 2 is
-        // the same number at NORTH, and 4 and 5 are the stored duplicate.
+        // the same number at NORTH, and the items a test adds begin at 4.
         items({item("A1", "MAIN", "Y", {{"ANOTHERI", "Y"}}), item("A1", "NORTH", "Y"),
-               item("B2", "MAIN", "Y", {{"ANOTHERI", "N"}}),
-               // Stored twice already (as a posting elsewhere may leave it).
-               item("D9", "EAST"), item("D9", "EAST")});
-        addRows("sleg", {{{"LEGEND", "R1-1"}, {"LDESC", "STOP"}, {"LPRICE", "45"},
-                          {"BACK_COLOR", "RED"}, {"LEG_COLOR", "WHITE"}, {"SIZE", "30X30"},
-                          {"MATTYPE", "ALUMINUM"}, {"TYPE", "REGULATORY"}}});
+               item("B2", "MAIN", "Y", {{"ANOTHERI", "N"}})});
     }
     void TearDown() override {
         // The form goes first, while the session and tables it was built on still exist.
@@ -87,6 +84,8 @@
 }
 
 TEST_F(RawFormTest, DuplicateItemAndLocationIsRefusedAndForcesEditState) {
+    // Stored twice already (as a posting elsewhere may leave it): records 4 and 5.
+    items({item("D9", "EAST"), item("D9", "EAST")});
     RawForm& f = show(false);
     // Changing the location to one where the item already is.
     f.txtbtns1->clickEdit();
@@ -224,6 +223,10 @@
 }
 
 TEST_F(RawFormTest, RoadFormFillsTheSignFaceFromTheCodeWhereBlank) {
+    // The one code the file has.
+    addRows("sleg", {{{"LEGEND", "R1-1"}, {"LDESC", "STOP"}, {"LPRICE", "45"},
+                      {"BACK_COLOR", "RED"}, {"LEG_COLOR", "WHITE"}, {"SIZE", "30X30"},
+                      {"MATTYPE", "ALUMINUM"}, {"TYPE", "REGULATORY"}}});
     RawForm& f = show(true);
     f.txtbtns1->clickEdit();
     raw().replace("desc", Value::text("TYPED"));
